A capturing logger that is released without an explicit stop loses captured console output. Text still in the pipes when its destructor runs is never written to its log, although the shutdown path means to deliver it. There is also a hazard in the other direction: if the owner lets go of the logger while captured text is being logged, the logger can be destroyed on the capture's own reading thread, which then tries to join itself. Releasing a logger should be as safe as stopping it, and the last output should reach its log, because the final lines often explain a failure.

The registry stores each capturing logger as a pair: a raw pointer that identifies the entry for removal, and a `weak_ptr` that `logCapturedText` locks before it logs. The comment on the pair says that the callback thereby skips a logger that is being destroyed. That choice avoids touching a dying object, but it contradicts what `removeCapturingLogger` promises a few lines later: the entry is erased only after the capture has ended, so that the last text still reaches the logger.

The promise holds when somebody stops the logger while still holding a reference, because `lock()` succeeds then. It fails when the stop comes from `Logger::~Logger()`, which calls `stopLogger(*this)`. The destructor body runs only after the last shared reference is gone, so the `weak_ptr` has already expired. `ending.reset()` still makes the capture hand over what is in the pipes, and the entry is still in the list, but `entry.second.lock()` returns null and the logger never becomes a target.

Take a program with one capturing logger that has a log file. It prints "almost done" to standard output and at once drops the only `shared_ptr`, before the reading thread has picked the text up. Under the present lines, `logCapturedText("almost done")` runs during `ending.reset()`, finds one entry, fails to lock it, leaves `targets` empty and loops zero times. The text is gone from the terminal, because the capture took it, and it is absent from the log as well. That the logger is perfectly able to take records at this point makes the loss needless.

The second problem comes from the successful case of the same `lock()`. While `logCapturedText` works through `targets`, the capture's reading thread is a co-owner of every logger in that vector. Suppose the owner releases its reference in that window. The owner's release does not destroy the logger; the vector's destruction at the end of the callback does, and `~Logger` then runs on the reading thread.

From there `stopLogger` reaches `removeCapturingLogger`, and when this is the last capturing logger, `ending.reset()` destroys the `ConsoleCapture`. Its destructor joins the reading thread, which is the thread executing it. A `std::thread` that joins itself normally reports a deadlock by throwing `std::system_error`, and an exception leaving a destructor terminates the process. The window is short, but a program that prints a lot while it lets loggers go can hit it.

Both problems come from the callback's dependence on shared ownership, so I want the callback to hold no reference at all. The list can keep plain `Logger *` values if two things are guaranteed: a logger leaves the list before it is destroyed, and a callback that is using a pointer finishes before the logger can leave. The first already follows from the destructor calling `stopLogger`. The second follows if `logCapturedText` keeps `registry.mutex` locked until it has queued the text for each logger, because `removeCapturingLogger` needs the same mutex to erase the entry.

With the new lines the same example goes differently. The destructor starts on the owner's thread, `removeCapturingLogger` finds `&logger` in the list and takes the capture out, and `ending.reset()` runs outside `registry.mutex`. The callback locks that mutex, finds the pointer, which is still listed, and calls `enqueueRecord` with a record tagged "console" at level 1 holding "almost done". Only after that is the entry erased. The object's members are intact throughout, because they are destroyed after the destructor body ends. The worker is probably still running as well, since the capture is meant to be removed before the worker is asked to quit, so the record is written like any other.

The present code copies the targets out specifically to avoid queuing under the registry mutex, so I have to justify dropping that. Queuing takes the logger's own mutex, so the order becomes registry mutex first, logger mutex second. This is safe as long as no thread takes the registry mutex while it holds a logger's mutex. I expect that to be so for the start and stop paths, and the worker has no evident reason to touch the registry, but it is the one point to check, and the rule belongs in a comment beside the mutex. The cost is that adding or removing a logger may wait for one piece of text to be queued, which is short.

I considered keeping the `weak_ptr` and detecting in the destructor that it runs on the reading thread. That would need the capture to expose its thread and a way to defer its own destruction, and it would still lose the last text. Passing an owning reference into the removal is no option either, since a new `shared_ptr` cannot be obtained once destruction has begun. Falling back to the raw pointer when `lock()` fails would deliver the text, but it would leave the self-join in place.

The rest is simplification that follows from the element type. `addCapturingLogger` pushes the address, the membership check becomes a `std::find`, and the removal becomes a `std::erase` by value. The check itself has to stay: a logger that never captured must still return early, or stopping it could take away a capture that another logger uses. The capture must also still be destroyed outside `registry.mutex`, now as before, because the callback needs that mutex to hand over the last text.

With two capturing loggers, destroying one of them does not end the capture. Its entry is erased under the mutex, so a callback in progress completes first, and later callbacks see only the remaining logger. An explicit `LoggerStop` keeps its result, since in that case the present lines find the logger too. What callers may notice is that a log file can now end with captured output that used to vanish when the logger was merely released.

A test should create a logger with capture on and a log file, start it, write a line to standard output and flush it, then reset the only `shared_ptr` without calling `LoggerStop`, and expect a "console" entry with that line in the file. Because the default options include capture and `LoggerInit` may install the first logger as the default, the test must make sure that the default slot does not keep a second reference. The self-join depends on timing, so a loop that prints from one thread while another creates and releases loggers is a reasonable stress test, though it cannot prove the absence of the race.

@@ -6,7 +6,9 @@
  * workAvailable. Threads that wait for the worker, flushes and scrub requests, sleep on
  * queueChanged and check their own condition. Start and stop are serialized by lifecycleMutex;
  * stop joins the worker and prints what is still queued. Once the exit handler has run, records
- * are printed at once rather than queued.
+ * are printed at once rather than queued. Captured console text is queued for every capturing
+ * logger under the capture registry's mutex; the capture thread never owns a logger, so a logger
+ * is not destroyed on that thread, and one being destroyed still receives its last text.
  */
 #include "logger/Logger.h"
 
@@ -101,12 +103,14 @@
 // standard error, and the capture that feeds them.
 struct CaptureRegistry {
     // lifecycleMutex keeps adding and removing loggers, with starting and ending the capture, from
-    // interleaving; mutex guards only the list and is held briefly by the capture callback.
+    // interleaving; mutex guards the list, and the capture callback holds it until the text is
+    // queued for every logger in the list. The callback takes each logger's own mutex meanwhile,
+    // so this mutex must not be locked by a thread that holds a logger's mutex.
     std::mutex lifecycleMutex;
     std::mutex mutex;
-    // The raw pointer identifies the entry for removal; the weak pointer lets the callback skip a
-    // logger that is being destroyed, whose weak_from_this no longer locks.
-    std::vector<std::pair<Logger *, std::weak_ptr<Logger>>> loggers;
+    // Not owned. A logger leaves the list when it stops, at the latest in its destructor, and
+    // leaving takes mutex; so every pointer in the list is valid for as long as mutex is held.
+    std::vector<Logger *> loggers;
     std::unique_ptr<ConsoleCapture> capture;
 };
 
@@ -150,17 +154,12 @@
 
 void logCapturedText(const QString &text)
 {
-    // Targets are copied out so that no record is queued while the registry mutex is held.
-    std::vector<std::shared_ptr<Logger>> targets;
-    {
-        CaptureRegistry &registry = captureRegistry();
-        std::lock_guard lock(registry.mutex);
-        for (const auto &entry : registry.loggers) {
-            if (auto logger = entry.second.lock())
-                targets.push_back(std::move(logger));
-        }
-    }
-    for (const auto &logger : targets) {
+    CaptureRegistry &registry = captureRegistry();
+    // Held while the records are queued, so that no logger in the list can finish its destructor
+    // meanwhile. Owning the loggers here instead could make this thread release the last
+    // reference, and the destructor would then end the capture by joining its own thread.
+    std::lock_guard lock(registry.mutex);
+    for (Logger *logger : registry.loggers) {
         // Captured text is logged under the tag "console" at level 1, without a source location.
         enqueueRecord(*logger,
             makeLogEntryRecord(LogRecordStamp::now(nextSequence(*logger)), QStringLiteral("console"), 1, LogLocation(),
@@ -173,7 +172,7 @@
     CaptureRegistry &registry = captureRegistry();
     std::lock_guard lifecycle(registry.lifecycleMutex);
     std::lock_guard lock(registry.mutex);
-    registry.loggers.emplace_back(&logger, logger.weak_from_this());
+    registry.loggers.push_back(&logger);
     // Only the first capturing logger starts the capture; later ones join the list it feeds.
     if (!registry.capture)
         registry.capture = ConsoleCapture::start(logCapturedText);
@@ -186,21 +185,22 @@
     std::unique_ptr<ConsoleCapture> ending;
     {
         std::lock_guard lock(registry.mutex);
-        const auto isThis = [&](const auto &entry) { return entry.first == &logger; };
         // A logger never added must not end a capture that others use.
-        if (std::none_of(registry.loggers.begin(), registry.loggers.end(), isThis))
+        if (std::find(registry.loggers.begin(), registry.loggers.end(), &logger) == registry.loggers.end())
             return;
         // The last logger takes the capture out so that it is ended outside registry.mutex, which
         // logCapturedText takes while the capture hands over its last text.
         if (registry.loggers.size() == 1)
             ending = std::move(registry.capture);
     }
-    // Ending the capture hands what is still in the pipes to this logger.
+    // Ending the capture hands what is still in the pipes to this logger, also when the logger's
+    // destructor is what removes it.
     ending.reset();
     // The entry is erased only after the capture ended, so the last text still reaches this
-    // logger.
+    // logger. Taking the mutex also waits for a callback that is queuing text for the logger;
+    // after the erase no callback can find it.
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.loggers, [&](const auto &entry) { return entry.first == &logger; });
+    std::erase(registry.loggers, &logger);
 }
 
 bool shouldCapture(Logger &logger)
@@ -324,6 +324,8 @@
 
 Logger::~Logger()
 {
+    // Takes the logger out of the capture registry, which holds a plain pointer to it, before any
+    // member is destroyed.
     stopLogger(*this);
 }
 
